RawConnection::send() can block a test forever: if the server keeps the connection open but stops reading, a large request never finishes sending and the test run hangs. It should give up and return false when the bytes cannot be handed over within five seconds, even if the server is still reading slowly. A stalled server then shows up as a failed send. Sends that finish in time must behave as before.

send() calls ::send() in a loop until bytes is empty, with MSG_NOSIGNAL as the only flag. The socket is therefore used in blocking mode: once the kernel's buffers are full, the call sleeps until the server reads something. If the server holds the connection open and reads nothing, neither exit from the loop is reached, because ::send() returns neither a count nor an error. The class promises that every wait is bounded, and its tests deliberately send oversized heads such as bigHead, so this wait deserves a limit too.

Polling for POLLOUT before the present ::send() is not enough. Poll only says that there is some room, and a blocking ::send() given a large buffer can still sleep until the rest has been queued. The call itself must not block, so I pass MSG_DONTWAIT and wait only after it fails with EAGAIN. SO_SNDTIMEO would be shorter, but it limits each ::send() call separately, so a server that drains a little at a time could stretch the total. One deadline taken on entry covers the whole loop. A timeout parameter would change the declaration, and five seconds is already the default for the reading methods, so a file-local constant suffices.

Take a request of several megabytes sent to a server that never reads. Today the kernel accepts what fits and ::send() then sleeps with no limit. With the deadline, ::send() returns a partial count, remove_prefix() drops that part, and the next call fails with EAGAIN. The wait then lasts at most what is left of the 5000 ms, and send() returns false. For the single byte "_" on a healthy connection nothing changes: the first ::send() returns 1, bytes becomes empty and the result is true without any poll.

Trying ::send() first also keeps failures quick. A descriptor of -1 gives EBADF at once and still ends in false, whereas polling first would ignore that descriptor and use up the five seconds. If the connection breaks during the wait, poll wakes with an error event and the next ::send() reports the failure. A signal may interrupt poll, so the helper retries on EINTR, and msLeft(until) makes the retry use only the remaining time. After a timeout some bytes have already gone out, but a false result after a partial write is already possible today.

A test should connect to a listening socket that reads nothing, send more than the buffers can hold, and expect false after roughly five seconds. A second case should use a reader that starts late but well within the limit, expect true, and compare the received bytes with those sent. That pins down that resuming after EAGAIN neither loses nor repeats data. The cost is that a send which makes slow progress beyond five seconds now fails; I accept that, since the existing loopback tests probably finish far sooner.

@@ -25,6 +25,24 @@
     return std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                .count());
+}
+
+// How long one RawConnection::send() may take in all, the same as the default of the reading
+// methods.
+constexpr std::chrono::seconds sendTimeout{5};
+
+// Waits until the socket has room for more bytes; false when the deadline passes first. A broken
+// connection counts as ready, so that the next write reports the error.
+bool writableBy(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(msLeft(until)));
+        // A signal cuts the wait short but does not move the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 std::string lowered(std::string text)
@@ -59,13 +77,21 @@
 
 bool RawConnection::send(std::string_view bytes)
 {
+    const auto until = std::chrono::steady_clock::now() + sendTimeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error; otherwise SIGPIPE
-        // could end the test process. A partial write is normal, and the loop goes on with the
+        // could end the test process. MSG_DONTWAIT keeps a server that has stopped reading from
+        // blocking the call without end. A partial write is normal, and the loop goes on with the
         // rest.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the server reads on.
+            if (!writableBy(m_fd, until))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
